Cover a monitor above the primary in the placement tests. Today the several-monitor tests for page placement, following an activated window, the map's position and the icon window all use monitors that stand side by side, so the desktop's top edge is always y 0. Code that ignored a negative top edge would still pass them. The tests should pin down that windows on an upper monitor are assigned to the right page row and are not followed, and that the map and the icon window may stand there but are brought back from beyond its top.

The layouts used around these tests put the second monitor to the left or the right of the primary. `Monitor({-800, 0, 0, 600})` moves the desktop's corner to x -800, but its top stays at y 0. In such a layout the vertical part of the desktop's origin is zero, so adding it, subtracting it or forgetting it gives the same result. The horizontal axis is exercised properly, whereas a mistake made only on the vertical axis would go unnoticed.

The gap matters because the placement code treats the two axes as separate numbers. `PagePlace` has a column and a row, and `MoveMapTo` takes a left and a top. A slip such as using 0 for the top edge is easy to make in one line and leaves its horizontal twin correct. I know of no such slip in the program, and I expect the new checks to pass as it stands. The fault is in what the tests can detect.

I use one layout throughout: the primary at 0, 0 and a monitor of the same size directly above it, `Monitor({0, -768, 1024, 0})`. The bounding rectangle is then 1024 x 1536 with its corner at y -768, and the centre page's view position is (1024, 1536). The two monitors have equal widths, so the rectangle has no gap. The expected values therefore depend only on the vertical origin and not also on the rule for windows that no monitor shows.

For page placement, take a window at {100, 836, 300, 936}. Its centre is at y 886, which is 1654 below the desktop's corner and so past one page height of 1536. It belongs to row 2, and with that page in view it lies at 836 - 1536 = -700, on the upper monitor. A version that counted from y 0 would find 886, less than a page, and answer row 1. With the side-by-side layouts both ways of counting agree. I add a window on the page above as well, because its distance from the corner is negative and has to round down to row 0. `ScreenRectOf` must lead back to the original rectangle in each case.

For following, the new test mirrors the one for a monitor on the left. A window at y -700 to -400 is on the upper monitor, so `StalkWindow` must leave the view alone. A window at y -1700 to -1400 has its centre at -1550, inside the page above, which covers -2304 to -768. The view then goes from y 1536 to 0 while its x stays the same. The order of the two calls matters: the first must leave the view where it is, so that the second starts from the same page.

For the map, a top of -6000 twips is -400 pixels and must be kept. A top of -20000 twips is about -1333 pixels, beyond the upper monitor, and must become -768 x 15 = -11520. I leave out the bottom edge, because its expected value would depend on whether the primary's taskbar counts there, and that still has to be checked. The icon window fits into its existing table with two more rows. At y -400 it stays, and from y -900 it comes back to -784, which leaves 16 of its 32 pixels on the desktop. That is the reach `kIconReach` promises, and it matches the existing case that goes from x -900 to -816.

I considered adding the upper monitor to the layouts already in use instead of writing separate tests. That would change the page size and the origin under the existing cases, so their expected numbers would have to be worked out again, and a failure would no longer show which axis is wrong. Separate tests keep the current checks exactly as they are, at the cost of a few repeated set-up lines.

Nothing outside the tests has to change. Every function the new tests call is already called in the same way by their horizontal counterparts, and the layout is written inline, as the layout with the left monitor is.

@@ -172,6 +172,33 @@
         EXPECT_EQ(InSight(monitors, place.onScreen), c.inSight);
         // The way back must give the original rectangle, including for a window in a gap or on
         // another page.
+        EXPECT_EQ(ScreenRectOf(st, place.page, place.onScreen), c.window);
+    }
+}
+
+// Rows count from the desktop's top edge, here y -768, and not from the primary's.
+TEST(Sight, PagePlaceCountsRowsFromTheTopOfAMonitorAboveThePrimary) {
+    // A monitor above the primary: the page is 1024 x 1536 from y -768.
+    test::SimApp s;
+    s.world().monitors = {kPrimary, Monitor({0, -768, 1024, 0})};
+    ASSERT_TRUE(s.Start());
+    const RuntimeState& st = s.app->state;
+    ASSERT_EQ(st.view.ViewPos, (Point{1024, 1536}));
+    const struct {
+        const char* name;
+        Rect window;  // screen pixels now
+        Point page;
+        Rect onScreen;
+    } cases[] = {
+        {"on the upper monitor of this page", {100, -700, 300, -600}, {1, 1}, {100, -700, 300, -600}},
+        {"on the upper monitor of the page below", {100, 836, 300, 936}, {1, 2}, {100, -700, 300, -600}},
+        {"on the primary of the page above", {100, -1436, 300, -1336}, {1, 0}, {100, 100, 300, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PagePlace place = PagePlaceOf(st, c.window);
+        EXPECT_EQ(place.page, c.page);
+        EXPECT_EQ(place.onScreen, c.onScreen);
         EXPECT_EQ(ScreenRectOf(st, place.page, place.onScreen), c.window);
     }
 }
@@ -202,6 +229,26 @@
     EXPECT_EQ(v.app.state.view.ViewPos, (Point{0, view.y})) << "left of the desktop: the page to the left";
 }
 
+TEST(Monitors, AWindowActivatedOnAMonitorAboveThePrimaryIsNotFollowed) {
+    test::VScreen v;
+    v.world.monitors = {kPrimary, Monitor({0, -768, 1024, 0})};
+    v.Setup(3, 3, {1024, 768});
+    MeasureMonitors(v.app.ws(), v.app.state.metrics);
+    InitVirtualScreen(v.app);
+    v.app.settings.TaskBarSense = 0;
+    const Point view = v.app.state.view.ViewPos;
+    const WindowHandle above = v.Add("Above", {100, -700, 500, -400});
+    const WindowHandle beyond = v.Add("Beyond", {100, -1700, 500, -1400});
+    v.Rescan();
+    v.EntryOf(above)->FirstSeen = 43000;
+    v.EntryOf(beyond)->FirstSeen = 43000;
+    StalkWindow(v.app, above);
+    EXPECT_EQ(v.app.state.view.ViewPos, view) << "the upper monitor shows this page";
+    // The page above covers y -2304 to -768, so the view goes back one page height, 1536 - 1536 = 0.
+    StalkWindow(v.app, beyond);
+    EXPECT_EQ(v.app.state.view.ViewPos, (Point{view.x, 0})) << "above the desktop: the page above";
+}
+
 TEST(Monitors, TheMapMayStandOnAMonitorLeftOfThePrimaryButNotBeyond) {
     test::VScreen v;
     v.world.monitors = {kPrimary, Monitor({-800, 0, 0, 600})};
@@ -220,6 +267,18 @@
     EXPECT_EQ(map.Left(), 1024 * 15 - map.Width());
 }
 
+TEST(Monitors, TheMapMayStandOnAMonitorAboveThePrimaryButNotBeyond) {
+    test::VScreen v;
+    v.world.monitors = {kPrimary, Monitor({0, -768, 1024, 0})};
+    v.Setup(3, 3, {1024, 768});
+    MeasureMonitors(v.app.ws(), v.app.state.metrics);
+    Lader& map = v.app.lader();
+    MoveMapTo(v.app, 1500, -6000);  // twips: y -400 pixels, on the upper monitor
+    EXPECT_EQ(map.Top(), -6000);
+    MoveMapTo(v.app, 1500, -20000);
+    EXPECT_EQ(map.Top(), -768 * 15) << "the desktop's top edge, -768 pixels";
+}
+
 // The tile keeps kIconReach pixels on the desktop, and with monitors of
 // different sizes it is never left in a corner of the bounding box that no
 // monitor shows. Places are screen pixels (15 twips each).
@@ -232,6 +291,8 @@
     } cases[] = {
         {"left of the primary: stays there", {kPrimary, Monitor({-800, 0, 0, 600})}, {-400, 100}, {-400, 100}},
         {"beyond the left monitor: back to its reach", {kPrimary, Monitor({-800, 0, 0, 600})}, {-900, 100}, {-816, 100}},
+        {"above the primary: stays there", {kPrimary, Monitor({0, -768, 1024, 0})}, {100, -400}, {100, -400}},
+        {"beyond the upper monitor: back to its reach", {kPrimary, Monitor({0, -768, 1024, 0})}, {100, -900}, {100, -784}},
         {"on the small monitor: stays", {kPrimary, kRightSmall}, {1500, 300}, {1500, 300}},
         {"in the gap below the small monitor: onto it", {kPrimary, kRightSmall}, {1500, 700}, {1500, 600 - 32}},
         {"beyond the right edge: back to its reach, then onto the small one", {kPrimary, kRightSmall}, {1900, 700},
